The island solver tests check final velocities well, but say little about how a solve turns forces and velocities into the next pose. Please cover that path: velocity increments, rotation in the world frame, motion under a constant force for several substep counts, damping that leaves the step's motion alone, bodies whose centre of mass is off their origin, velocity-based kinematic bodies, and a solver reused for islands of different size. Softness constants and copied mass should be pinned for more than the default case. Existing checks must stay. Mistakes here would move bodies wrongly while velocities still look right.

The island tests lean on velocities. In the five-body test, a body of mass 1 under force 1 is expected to reach 0.05 after a 0.05 s step, and the increment array is examined only at its padding slots, 5 to 7, where it must be zero. That total says nothing about how it was reached. A solver that applied the whole force in one go, or moved the poses before changing the velocities, would end with the same 0.05.

The pose is where such mistakes become visible. Each solver substep adds an increment a·h to the velocity and then integrates the pose with the new velocity. After n substeps the displacement from rest is therefore a·h²·(1 + … + n), which equals a·dt²·(n + 1) / (2n). The final velocity is a·dt whatever n is, so only the displacement separates correct substepping from a plausible imitation.

With a force of 100 on a unit mass over 0.05 s, the velocity is 5 in every case. The displacement is 0.25 for one substep, 0.1875 for two and 0.15625 for four. Integrating the pose before the velocity would give 0 for one substep. I put these values in a small table with a fresh world per row, and I check the velocity beside the displacement so that the contrast is plain. In the five-body test I also check that each real slot holds an increment of 0.0125, a quarter of the total.

Below the whole solve, the section on pose integration starts directly with `integrate_positions`. The step before it, `apply_velocity_increments`, deserves a direct case. I use values that are exact in binary, so plain equality works: a linear velocity of (1, 2, 3) with an increment of (0.5, -2, 0.25) becomes (1.5, 0, 3.25). A second call has to add the same amount again, because the increments are computed for one substep and used in each of them.

The existing integration case starts from the identity rotation, where a world-frame and a body-frame angular velocity give the same answer. A swapped quaternion product would therefore pass. Starting from a quarter turn about z and spinning about x separates the two. The body's own x axis points along world y, and a world-frame spin carries it to (0, 0.99/1.01, 0.2/1.01) when h·ω/2 is 0.1. A body-frame spin would leave it at (0, 1, 0). I also pin that a zero-length step changes nothing, since a zero time step is an input the solver accepts.

Damping has a similar blind spot. When there are no substeps there is no motion, so it cannot be seen whether the damping acts before or after the poses move. The solver copies the undamped velocity into its arrays and damps what it writes back. With a velocity of 2, a damping of 10 and a step of 0.05 s, the divisor is 1.5. The body must travel 0.1, not the 0.0667 that an early division would give, while the returned velocity is 2/1.5. I check the rotation in the same way.

The solver pose sits at the centre of mass, so the next body pose has to be converted back with the rotation the solve has just produced. A centred box hides any mistake in that conversion, because the offset is zero. I give one body a local centre of (1, 0, 0) and a pure spin about z. Its centre has to stay at (1, 0, 0), while the origin swings to (1 − cos θ, −sin θ, 0). Using the old rotation for the way back would leave the origin at zero.

For that case I set `local_mass` and then call `update_world_mass_properties`, so that the derived world values agree with the new centre. Setting only the local centre would leave the body inconsistent, and the test would then rest on which of the two values the solver happens to read.

Kinematic bodies come in two kinds, and the difference between them is exactly about the next pose. The position-based case keeps the pose its owner gave it. It currently builds its own world and calls `init_and_solve` directly, because the fixture creates only dynamic bodies. A velocity-based body should instead move with its velocity. Repeating all that setup for a second case would be wasteful, so I let the fixture take a builder as a prototype, with a dynamic one as the default. Fixtures created with a count alone keep their meaning.

With that, the position-based test uses the fixture too and keeps both of its checks: the target pose and the velocity of 60/1.05. The velocity-based companion has a velocity of 2 along y, so it must end at y = 0.1 with a velocity of 2/1.05. I give it no force, because whether a force acts on a kinematic body is a separate question that this test should not settle by accident.

Reuse matters because an `IslandSolver` is kept from step to step while islands change size. Shrinking the solver arrays keeps the entries below the new length, so a solver that has handled five moving bodies still holds old velocities in its padding when it gets an island of one. I solve the same one-body island with the used solver and with a fresh one and compare pose and velocities exactly. Both runs do the same single-precision arithmetic on the same inputs, so a tolerance would only hide a leak. Afterwards an island of five resting bodies goes through the used solver and must stay at rest, which covers growth.

Two inputs to this path also need wider cases. The softness constants are derived from the substep length, yet the exact values are checked only at h = 0.0125. Going through the stated formula by hand, h = 0.05 gives an `erp_inv_dt` of about 9.7039 and a `cfm_factor` of about 0.994567, and h = 0.025 gives about 12.8120 and 0.985781. I write these as literals, since repeating the formula in the test could repeat an error in it.

The other input is the copied mass. A uniform inverse mass of 0.5 cannot show that the axes are carried separately, which locked axes depend on. I set a different value per axis and six different inertia entries, and expect an exact copy for a dynamic and for a velocity-based kinematic body. `copy_from` zeroes mass only for fixed bodies, so a kinematic body keeps whatever its fields hold.

I considered one long simulation compared with recorded poses. It would touch all of this at once, but a failure would not say which rule broke, and the numbers could not be checked by hand. Small cases with expectations derived in a comment fit the way these tests already work. Tolerances stay near 1e-5 where several substeps of rounding add up, which is far smaller than the difference each case is meant to detect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the constraint solver of one island from its parts up to whole solves. It starts with
  * the constants derived from settings and substep length, then the padded velocity and pose
- * arrays, then the step that moves poses by velocities. The island tests build a small world, step
- * it once so that its bodies sit in an awake island, edit body fields directly and call the solver
- * without the rest of the pipeline. Results are read back from the bodies or from the solver's own
+ * arrays, then the steps that add velocity increments and move poses by velocities. The island
+ * tests build a small world, step it once so that its bodies sit in an awake island, edit body
+ * fields directly and call the solver without the rest of the pipeline. They follow forces and
+ * velocities into the next pose. Results are read back from the bodies or from the solver's own
  * arrays. Broken input is expected to panic with a given message, and the last test covers the
  * scoped floating-point mode.
  */
@@ -55,6 +56,29 @@
     // The bound is stored negated, so code that uses it has to treat it as a lower limit.
     EXPECT_NEAR(p.max_corrective_velocity_bound, -50.0, 1e-5);
     EXPECT_EQ(p.warm_start_factor, 1.0f);
+}
+
+// The same formula for a 0.05 s step left whole, halved and quartered. Shorter substeps remove a
+// larger fraction of a penetration per second and make the contact softer.
+TEST(SubstepParameters, SoftnessFollowsTheSubstepLength) {
+    struct Case {
+        float substeps, inv_dt;
+        double erp_inv_dt, cfm_factor;
+    };
+    // For one substep h·ω = 9.424778, so erp_inv_dt = 188.495559 / 19.424778 and k = 1.061033. For
+    // two, h·ω = 4.712389, so erp_inv_dt = 188.495559 / 14.712389 and k = 2.122066.
+    const Case cases[] = {{1.0f, 20.0f, 9.70387, 0.994567},
+                          {2.0f, 40.0f, 12.81203, 0.985781},
+                          {4.0f, 80.0f, 15.2551, 0.966792}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.substeps);
+        const float h = 0.05f / c.substeps;
+        const SubstepParameters p = SubstepParameters::from_settings(StepSettings{}, h);
+        EXPECT_FLOAT_EQ(p.inv_dt, c.inv_dt);
+        EXPECT_FLOAT_EQ(p.half_dt, h / 2.0f);
+        EXPECT_NEAR(p.erp_inv_dt, c.erp_inv_dt, 1e-3);
+        EXPECT_NEAR(p.cfm_factor, c.cfm_factor, 1e-5);
+    }
 }
 
 // With h = 0, erp is 0 and 1/erp infinite, so the softness formula yields no usable number. The
@@ -174,6 +198,27 @@
     EXPECT_NE(panic_message([&] { sb.copy_from(0.05f, 4, body); }).find("index out of bounds"), std::string::npos);
 }
 
+TEST(SolverBodies, CopyFromCarriesMassPerAxisForEveryTypeButFixed) {
+    RigidBody body;
+    // Set directly, with a different value in every entry, so that a mixed-up axis shows. The zero
+    // stands for a locked y axis.
+    body.effective_inverse_mass = Vec3(0.5f, 0.0f, 0.25f);
+    body.world_inverse_inertia = SymMat3{1, 2, 3, 4, 5, 6};
+    SolverBodies sb;
+    sb.resize(4);
+
+    body.body_type = RigidBodyType::Dynamic;
+    sb.copy_from(0.05f, 0, body);
+    EXPECT_EQ(sb.poses[0].effective_inverse_mass, Vec3(0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(sb.poses[0].world_inverse_inertia, (SymMat3{1, 2, 3, 4, 5, 6}));
+
+    // Only fixed bodies have their mass zeroed here; a kinematic body keeps what its fields hold.
+    body.body_type = RigidBodyType::KinematicVelocityBased;
+    sb.copy_from(0.05f, 1, body);
+    EXPECT_EQ(sb.poses[1].effective_inverse_mass, Vec3(0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(sb.poses[1].world_inverse_inertia, (SymMat3{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SolverBodies, FixedSidesReadAsZeroVelocityAndIdentityPose) {
     SolverBodies sb;
     sb.resize(4);
@@ -188,7 +233,30 @@
     EXPECT_EQ(sb.pose_or_fixed(9).world_inverse_inertia, SymMat3::zeros());
 }
 
-// ---- Pose integration ---------------------------------------------------------------------------
+// ---- Velocity increments and pose integration ---------------------------------------------------
+
+TEST(VelocitySolver, IncrementsAreAddedAgainOnEveryCall) {
+    VelocitySolver vs;
+    vs.solver_bodies.resize(4);
+    vs.solver_vels_increment.resize(4);
+    vs.solver_bodies.vels[1].linear = Vec3(1, 2, 3);
+    vs.solver_bodies.vels[1].angular = Vec3(0, 1, 0);
+    vs.solver_vels_increment[1].linear = Vec3(0.5f, -2.0f, 0.25f);
+    vs.solver_vels_increment[1].angular = Vec3(0.0f, 0.25f, 1.0f);
+
+    // All values are exact in binary, so the sums are compared without a tolerance.
+    vs.apply_velocity_increments();
+    EXPECT_EQ(vs.solver_bodies.vels[1].linear, Vec3(1.5f, 0.0f, 3.25f));
+    EXPECT_EQ(vs.solver_bodies.vels[1].angular, Vec3(0.0f, 1.25f, 1.0f));
+    // The increments belong to one substep and are used in each of them, so a call must not use
+    // them up.
+    vs.apply_velocity_increments();
+    EXPECT_EQ(vs.solver_bodies.vels[1].linear, Vec3(2.0f, -2.0f, 3.5f));
+    EXPECT_EQ(vs.solver_bodies.vels[1].angular, Vec3(0.0f, 1.5f, 2.0f));
+    // Other entries and the poses are left alone.
+    EXPECT_EQ(vs.solver_bodies.vels[0].linear, Vec3::zeros());
+    EXPECT_EQ(vs.solver_bodies.poses[1].translation, Vec3::zeros());
+}
 
 // About a fixed axis the normalised first-order quaternion step turns by exactly 2·atan(h·ω/2).
 TEST(VelocitySolver, IntegratesEveryEntryPaddingIncluded) {
@@ -207,6 +275,31 @@
     EXPECT_EQ(vs.solver_bodies.poses[0].rotation, Quat::identity());
 }
 
+TEST(VelocitySolver, AngularVelocityTurnsAboutWorldAxes) {
+    VelocitySolver vs;
+    vs.solver_bodies.resize(4);
+    // After a quarter turn about z the body's own x axis points along world y.
+    vs.solver_bodies.poses[0].rotation = Quat::from_axis_angle(Vec3::z_axis(), fendry3d::PI / 2.0f);
+    vs.solver_bodies.vels[0].angular = Vec3(2, 0, 0);
+    vs.integrate_positions(0.1f);
+    const Quat q = vs.solver_bodies.poses[0].rotation;
+    // The turn is 2·atan(t) with t = h·ω/2 = 0.1, whose cosine is (1 − t²)/(1 + t²) and whose sine
+    // is 2t/(1 + t²). A spin about the body's x axis would leave the vector at (0, 1, 0).
+    expect_vec_near(q.rotate(Vec3::x_axis()), Vec3(0.0f, 0.99f / 1.01f, 0.2f / 1.01f), 1e-5);
+    EXPECT_NEAR(q.norm(), 1.0, 1e-6);
+}
+
+TEST(VelocitySolver, IntegratingOverNoTimeKeepsThePose) {
+    VelocitySolver vs;
+    vs.solver_bodies.resize(4);
+    vs.solver_bodies.poses[2].translation = Vec3(4, 5, 6);
+    vs.solver_bodies.vels[2].linear = Vec3(1, 2, 3);
+    vs.solver_bodies.vels[2].angular = Vec3(3, 2, 1);
+    vs.integrate_positions(0.0f);
+    EXPECT_EQ(vs.solver_bodies.poses[2].translation, Vec3(4, 5, 6));
+    EXPECT_EQ(vs.solver_bodies.poses[2].rotation, Quat::identity());
+}
+
 // ---- Island solves ------------------------------------------------------------------------------
 
 // A world whose bodies already sit in one awake island (after one step without gravity).
@@ -217,10 +310,11 @@
     // Boxes with half extent 0.5 stand 2 apart, which leaves gaps of 1, and gravity is off. The
     // bodies therefore stay at rest without contacts, and a test sees only the forces and
     // velocities it sets itself.
-    explicit IslandFixture(std::size_t count) {
+    // The bodies are copies of `prototype` apart from their places; they are dynamic by default.
+    explicit IslandFixture(std::size_t count, const RigidBodyBuilder& prototype = RigidBodyBuilder::dynamic()) {
         world.gravity = Vec3::zeros();
         for (std::size_t i = 0; i < count; ++i) {
-            RigidBodyBuilder b = RigidBodyBuilder::dynamic();
+            RigidBodyBuilder b = prototype;
             b.translation(Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
             handles.push_back(add_box(world, b, Vec3(0.5f, 0.5f, 0.5f), 1.0f));
         }
@@ -258,8 +352,36 @@
         EXPECT_EQ(solver.velocity_solver.solver_vels_increment[k].linear, Vec3::zeros());
         EXPECT_EQ(solver.velocity_solver.solver_bodies.vels[k].linear, Vec3::zeros());
     }
+    // The real slots hold the gain of one substep out of four: 1·0.0125.
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(solver.velocity_solver.solver_vels_increment[k].linear.x, 0.0125, 1e-7);
+    }
     // A body of mass 1 under force 1 gains 1·0.05 = 0.05 over the step, summed over its substeps.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(f.world.body(f.handles[i]).linear_velocity.x, 0.05f, 1e-6f);
+}
+
+// Each substep first adds a·h to the velocity and then moves the pose with the new velocity. From
+// rest, n substeps travel a·h²·(1 + … + n) = a·dt²·(n + 1) / (2n), while the velocity reached is
+// a·dt for any n.
+TEST(IslandSolver, ForceMovesTheBodySubstepBySubstep) {
+    struct Case {
+        decltype(StepSettings::solver_iterations) iterations;
+        double travelled;
+    };
+    // With a = 100 and dt = 0.05, a·dt² is 0.25.
+    for (const Case c : {Case{1, 0.25}, Case{2, 0.1875}, Case{4, 0.15625}}) {
+        SCOPED_TRACE(c.iterations);
+        IslandFixture f(1);
+        f.world.bodies.get_mut_internal(f.handles[0])->force = Vec3(100, 0, 0);
+        StepSettings settings;
+        settings.time_step = 0.05f;
+        settings.solver_iterations = c.iterations;
+        IslandSolver solver;
+        f.solve(solver, settings);
+        const RigidBody& after = f.world.body(f.handles[0]);
+        EXPECT_NEAR(after.next_position.translation.x, c.travelled, 1e-5);
+        EXPECT_NEAR(after.linear_velocity.x, 5.0, 1e-4);
+    }
 }
 
 TEST(IslandSolver, ZeroSubstepsOnlyDampAndKeepThePose) {
@@ -287,6 +409,27 @@
     EXPECT_NEAR(after.angular_velocity.y, 2.0 / 1.3, 1e-6);
 }
 
+TEST(IslandSolver, DampingActsAfterTheMotionOfTheStep) {
+    IslandFixture f(1);
+    RigidBody& body = *f.world.bodies.get_mut_internal(f.handles[0]);
+    body.linear_velocity = Vec3(2, 0, 0);
+    body.angular_velocity = Vec3(0, 0, 4);
+    body.linear_damping = 10.0f;
+    body.angular_damping = 10.0f;
+    StepSettings settings;
+    settings.time_step = 0.05f;
+    IslandSolver solver;
+    f.solve(solver, settings);
+    const RigidBody& after = f.world.body(f.handles[0]);
+    // The poses move with the undamped velocities: 2·0.05 = 0.1 travelled, where damping first
+    // would give 0.0667, and four turns of 2·atan(h·ω/2) with h·ω/2 = 0.025.
+    EXPECT_NEAR(after.next_position.translation.x, 0.1, 1e-5);
+    EXPECT_NEAR(after.next_position.rotation.angle(), 8.0 * std::atan(0.025), 1e-5);
+    // Only the velocities handed back are divided by 1 + 0.05·10 = 1.5.
+    EXPECT_NEAR(after.linear_velocity.x, 2.0 / 1.5, 1e-5);
+    EXPECT_NEAR(after.angular_velocity.z, 4.0 / 1.5, 1e-5);
+}
+
 TEST(IslandSolver, ZeroTimeStepLeavesVelocitiesUndampedAndSolvedVelocitiesZero) {
     IslandFixture f(1);
     RigidBody& body = *f.world.bodies.get_mut_internal(f.handles[0]);
@@ -332,12 +475,45 @@
     EXPECT_NE(swept.position, swept.next_position);
 }
 
+TEST(IslandSolver, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    IslandFixture f(1);
+    RigidBody& body = *f.world.bodies.get_mut_internal(f.handles[0]);
+    const Vec3 centre(1, 0, 0);
+    body.local_mass = MassProperties::create(centre, 1.0f, Vec3(1, 1, 1));
+    // Keeps the world-space mass values in line with the moved centre.
+    body.update_world_mass_properties();
+    body.angular_velocity = Vec3(0, 0, 4);
+    StepSettings settings;
+    settings.time_step = 0.05f;
+    IslandSolver solver;
+    f.solve(solver, settings);
+    const Pose& next = f.world.body(f.handles[0]).next_position;
+    // The body starts unrotated at the origin, so its centre of mass is at (1, 0, 0) and has no
+    // velocity. It stays there while the body's origin swings around it.
+    expect_vec_near(next.transform_point(centre), Vec3(1, 0, 0), 1e-5);
+    const double angle = 8.0 * std::atan(0.025);
+    const Vec3 origin(static_cast<float>(1.0 - std::cos(angle)), static_cast<float>(-std::sin(angle)), 0.0f);
+    expect_vec_near(next.translation, origin, 1e-5);
+}
+
+TEST(IslandSolver, VelocityBasedKinematicMovesWithItsVelocity) {
+    IslandFixture f(1, RigidBodyBuilder::kinematic_velocity_based());
+    RigidBody& body = *f.world.bodies.get_mut_internal(f.handles[0]);
+    body.linear_velocity = Vec3(0, 2, 0);
+    body.linear_damping = 1.0f;
+    StepSettings settings;
+    settings.time_step = 0.05f;
+    IslandSolver solver;
+    f.solve(solver, settings);
+    // Unlike the position-based kind below, its next pose comes from the solver: 2·0.05 = 0.1.
+    const RigidBody& after = f.world.body(f.handles[0]);
+    expect_vec_near(after.next_position.translation, Vec3(0.0f, 0.1f, 0.0f), 1e-5);
+    EXPECT_NEAR(after.linear_velocity.y, 2.0 / 1.05, 1e-5);
+}
+
 TEST(IslandSolver, PositionBasedKinematicKeepsTheNextPoseItWasGiven) {
-    PhysicsWorld world;
-    world.gravity = Vec3::zeros();
-    const RigidBodyHandle k = add_box(world, RigidBodyBuilder::kinematic_position_based(), Vec3(0.5f, 0.5f, 0.5f), 1);
-    world.step(0.05f);
-    RigidBody& body = *world.bodies.get_mut_internal(k);
+    IslandFixture f(1, RigidBodyBuilder::kinematic_position_based());
+    RigidBody& body = *f.world.bodies.get_mut_internal(f.handles[0]);
     const Pose target = Pose::from_translation(Vec3(0, 3, 0));
     body.next_position = target;
     // Matches the target: 3 units in 0.05 s is 60 per second.
@@ -347,12 +523,59 @@
     StepSettings settings;
     settings.time_step = 0.05f;
     IslandSolver solver;
-    // Called directly because IslandFixture creates dynamic bodies only.
-    solver.init_and_solve(world.islands.awake().at(0), settings, world.islands, world.bodies, {}, {},
-                          world.impulse_joints.joint_storage_mut(), {}, world.multibody_joints);
-    EXPECT_EQ(world.body(k).next_position, target);
+    f.solve(solver, settings);
+    const RigidBody& after = f.world.body(f.handles[0]);
+    EXPECT_EQ(after.next_position, target);
     // Its velocity is still damped like any other.
-    EXPECT_NEAR(world.body(k).linear_velocity.y, 60.0 / 1.05, 1e-4);
+    EXPECT_NEAR(after.linear_velocity.y, 60.0 / 1.05, 1e-4);
+}
+
+// The solver arrays keep old entries when they shrink, so a used solver starts with leftovers in its
+// padding. None of them may reach a body.
+TEST(IslandSolver, ReusedSolverGivesTheResultOfAFreshOne) {
+    StepSettings settings;
+    settings.time_step = 0.05f;
+    IslandSolver reused;
+    IslandFixture busy(5);
+    for (const RigidBodyHandle h : busy.handles) {
+        RigidBody& body = *busy.world.bodies.get_mut_internal(h);
+        body.linear_velocity = Vec3(0, 3, 0);
+        body.angular_velocity = Vec3(0, 0, 5);
+        body.force = Vec3(0, 0, 7);
+    }
+    busy.solve(reused, settings);
+
+    // Two equal islands of one body, solved by the used solver and by a new one.
+    IslandFixture single(1);
+    IslandFixture twin(1);
+    for (IslandFixture* f : {&single, &twin}) {
+        RigidBody& body = *f->world.bodies.get_mut_internal(f->handles[0]);
+        body.linear_velocity = Vec3(1, 0, 0);
+        body.angular_velocity = Vec3(0, 2, 0);
+        body.force = Vec3(0, 4, 0);
+    }
+    IslandSolver fresh;
+    single.solve(reused, settings);
+    twin.solve(fresh, settings);
+    EXPECT_EQ(reused.velocity_solver.solver_bodies.len(), 4u);
+    const RigidBody& actual = single.world.body(single.handles[0]);
+    const RigidBody& expected = twin.world.body(twin.handles[0]);
+    // Both solves do the same arithmetic on the same input, so the results agree exactly.
+    EXPECT_EQ(actual.next_position, expected.next_position);
+    EXPECT_EQ(actual.linear_velocity, expected.linear_velocity);
+    EXPECT_EQ(actual.angular_velocity, expected.angular_velocity);
+
+    // Growing again: five bodies at rest stay at rest.
+    IslandFixture resting(5);
+    resting.solve(reused, settings);
+    EXPECT_EQ(reused.velocity_solver.solver_bodies.len(), 8u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const RigidBody& body = resting.world.body(resting.handles[i]);
+        EXPECT_EQ(body.linear_velocity, Vec3::zeros());
+        EXPECT_EQ(body.angular_velocity, Vec3::zeros());
+        expect_vec_near(body.next_position.translation, Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f), 1e-6);
+    }
 }
 
 TEST(IslandSolver, BrokenInvariantsStopTheSolve) {
